When OnAddAbstractStoredFile of the temporary file controller fails halfway, the storage is left damaged. If the id already had a file, its contents are gone. If it had none, a truncated file can stay behind, and OnIsFileExist then reports it as present.

A failed add should leave the id as it was: the earlier file with its contents, or no file. This should hold for every kind of stored file. Adding a stored file that already is the id's own file must still leave that file alone. A replacement may need disk space for both files while it runs, and a reader already open on the earlier file may keep seeing the old bytes.

OnAddAbstractStoredFile copies straight onto the final path. For a GtmFullPathStoredFile it calls CopyTo with the result of PrepareFilePath, and for any other kind it hands over to GtmFileStorage::OnAddAbstractStoredFile. The second route most likely ends in OnOpenFileToWrite, whose comment says that the mode "wb" creates the file or empties the one already there. In both cases the name of the id is the working area of the copy, and nothing restores it when the copy throws.

The damage shows in two forms. Suppose id "a" holds the three bytes "old", and a stored file of ten bytes is added whose source throws after four bytes have been written. Under the present lines "a" has been emptied and ends up holding at most those four bytes, so "old" is lost. Suppose instead that id "b" has no file and the same add fails. A short "b" then probably remains, and OnIsFileExist answers true for it, because it asks only for F_OK.

The exception does reach the caller, since the body sits between GTU_TRY_BEGIN and GTU_TRY_END and those pass errors on. A caller that catches it still cannot repair anything, because the old bytes no longer exist by then. The storage is the only place that sees the state before the copy starts, so the protection belongs here.

I consider two ways to do it. One is to copy into a file under another name and rename it onto the id at the end. The other is to move the earlier file aside, let the copy run onto the id's own path, and move the earlier file back if the copy fails. The first looks more usual, but the base class route takes an id and opens it through a virtual operation, so it would have to be called with an invented id. I know of test storages that derive from this controller and open the file of the id they are given, so I prefer that they keep receiving the real one.

So I take the second way, with a small guard class local to this source file, GtmFileReplacement. Its constructor looks at the path with lstat. If the name is absent, it remembers that. If the name is a regular file that may be written, it renames that file to an unused name in the same directory. Its destructor undoes the add unless Commit has been called. A scope object suits this better than a catch block, because it covers both copy routes and whatever type of exception passes through.

For "a" under the new lines, "old" moves to Replaced_0 if that name is free, and the copy then creates a fresh "a" and fails after four bytes. While the exception unwinds, the destructor renames Replaced_0 onto "a", which replaces the partial file in one call, and "a" holds "old" again. For "b" there is nothing to move, so the destructor unlinks the partial file and OnIsFileExist answers false. If the copy succeeds, Commit unlinks the file that was set aside and the new contents stay.

The name for the file set aside needs care, because an ordinary file name in this directory could also be an id. FindUnusedPath therefore counts upwards from zero and takes the first name for which lstat finds no entry. If the storage already has a file called Replaced_0, the next candidate is Replaced_1, so no stored file is overwritten. The name exists only while one add runs.

The stored file that already is the id's own file is the case that a careless version would break. If its file were moved aside first, CopyTo would look for a source that is no longer under its name. I therefore compare both paths by device and inode before the guard is created, and on a match I call CopyTo as today, which recognises the same file and leaves it alone. Because stat follows links, a link to the file counts as the same file too. If the id has no file, the comparison is false, and the guard has nothing to move.

Some entries must not be moved. A directory or a symbolic link under the id's name is not something the storage makes itself, and renaming it away would turn an add that is refused today into one that succeeds, or would replace a link that is written through today. The guard leaves such entries in place and does not delete them after a failure. It treats a regular file without write permission the same way, so the copy meets the same refusal as now. That refusal comes before the file could be emptied, so its contents are safe as well.

Moving the earlier file aside can itself fail. Carrying on in place would bring back exactly the loss I want to prevent, so the constructor raises a GtuRuntimeError through GTU_REQUIRE before the copy begins. The earlier file still has its own name at that point. The member holding the aside path is set by a move after the rename, so no allocation can fail between the rename and the moment the guard knows about it.

The paths need one conversion. FilePathIn returns text in the process-wide string code, while lstat, rename and unlink take the bytes of the "ANSI" code page. OnIsFileExist already converts in that way before it calls access, so I put that expression into a helper, SystemPath, and use it in both places. CopyTo continues to get the unconverted path, as it does now.

PrepareFilePath now runs first for every kind of stored file, whereas today only the route by path calls it directly. An unsafe id is still refused with a GtuRuntimeError before the directory is made. For the other kinds the directory now exists before the base class starts, which probably makes no practical difference, since opening the file for writing prepares it anyway. The comment at the top of the file speaks of adding by path only, so it has to be reworded.

Two effects are visible from outside. During a replacement the old and the new contents both occupy the disk, where today the old file is emptied first, so a nearly full disk may refuse a replacement that would fit today. Such a refusal now leaves the earlier file intact. Also, a handle already open on the earlier file stays with the old bytes instead of seeing the new ones, because the new contents go into a new file. A stored file that refers to its file by path finds the new contents under the same name.

A test should use a stored file whose CopyTo writes a few bytes and then throws. Added to an id that holds "old", it must leave "old" readable, and added to an unused id it must leave OnIsFileExist false. The same pair is worth having for a GtmFullPathStoredFile whose source does not exist. Further checks are that a successful replacement leaves only the new file in the directory, that a file stored as Replaced_0 survives a replacement of another id, and that adding the id's own stored file keeps its contents.

@@ -2,8 +2,11 @@
  * Turns file ids into paths inside one temporary directory, and finds, opens, copies and removes
  * the files there. Two routes lead to a path. Lookup and removal hand FilePathIn the directory's
  * present path and get an empty text while there is none, so they never make the directory.
- * Opening and adding a stored file by path go through PrepareFilePath, which checks the id, makes
- * the directory when needed and then forms the path.
+ * Opening and adding a stored file go through PrepareFilePath, which checks the id, makes the
+ * directory when needed and then forms the path.
+ *
+ * Adding a stored file either succeeds or leaves the id as it was: the earlier file waits under
+ * another name in the directory until the copy is complete, and comes back when the copy fails.
  */
 #include "qomall/qom/src/gtl_model/gtmtempfilecontroller.h"
 
@@ -14,9 +17,86 @@
 #include "qomall/qom/src/gtl_utility/gtustring.h"
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <utility>
+
 namespace gtl {
+
+namespace {
+
+// A path of the storage (process-wide string code) as the system calls take it.
+std::string SystemPath(const std::string& strPath)
+{
+    return GtuString(strPath, GtxGetDefaultStringCode()).GetAcpString();
+}
+
+// Whether two system paths lead to one existing file; links are followed.
+bool IsSameFile(const std::string& strFirst, const std::string& strSecond)
+{
+    struct stat first;
+    struct stat second;
+    return ::stat(strFirst.c_str(), &first) == 0 && ::stat(strSecond.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Guards the file of a system path while new contents are copied onto that path. Unless Commit is
+// called, the destructor puts back what was there before: the earlier file, or no file.
+class GtmFileReplacement {
+public:
+    explicit GtmFileReplacement(const std::string& strPath)
+        : m_strPath(strPath)
+    {
+        struct stat status;
+        if (::lstat(m_strPath.c_str(), &status) != 0) {
+            m_bWasAbsent = errno == ENOENT;
+            return;
+        }
+        // Anything but a writable regular file stays in place, so the copy meets it as it is.
+        if (!S_ISREG(status.st_mode) || ::access(m_strPath.c_str(), W_OK) != 0) return;
+        std::string strAsidePath = FindUnusedPath(m_strPath.substr(0, m_strPath.rfind('/') + 1));
+        GTU_REQUIRE(std::rename(m_strPath.c_str(), strAsidePath.c_str()) == 0, "rename(strPath, strAsidePath) == 0");
+        // A move cannot fail, so the file set aside is never forgotten.
+        m_strAsidePath = std::move(strAsidePath);
+    }
+    ~GtmFileReplacement()
+    {
+        if (m_bCommitted) return;
+        // The rename also replaces a partly written file.
+        if (!m_strAsidePath.empty()) std::rename(m_strAsidePath.c_str(), m_strPath.c_str());
+        else if (m_bWasAbsent) ::unlink(m_strPath.c_str());
+    }
+    GtmFileReplacement(const GtmFileReplacement&) = delete;
+    GtmFileReplacement& operator=(const GtmFileReplacement&) = delete;
+
+    // Keeps the new contents and drops the earlier file.
+    void Commit()
+    {
+        m_bCommitted = true;
+        if (!m_strAsidePath.empty()) ::unlink(m_strAsidePath.c_str());
+    }
+
+private:
+    // Any plain name may be an id of the storage, so a name already in use is passed over.
+    static std::string FindUnusedPath(const std::string& strDirectory)
+    {
+        struct stat status;
+        for (uint64_t nNumber = 0;; ++nNumber) {
+            std::string strPath = strDirectory + "Replaced_" + GtxLexicalCast(nNumber);
+            if (::lstat(strPath.c_str(), &status) != 0) return strPath;
+        }
+    }
+
+    std::string m_strPath;
+    std::string m_strAsidePath; // empty when no file was set aside
+    bool m_bWasAbsent = false;
+    bool m_bCommitted = false;
+};
+
+} // namespace
 
 GtmTempFileController::GtmTempFileController()
     : m_pzTemporaryDirectory(std::make_unique<GtuTemporaryDirectory>(GtuString()))
@@ -57,8 +137,8 @@
     if (!GtxIsPlainFileName(strFileId)) return std::string();
     GtuFilePath path(strDirectory);
     path.AppendName(strFileId);
-    // The result is in the process-wide string code, which is why OnIsFileExist converts it back
-    // before it asks the system.
+    // The result is in the process-wide string code, which is why it goes through SystemPath
+    // before a system call gets it.
     return GtuString(path.GetPath(), GTU_STRING_CODE_ACP).GetString();
 }
 
@@ -76,7 +156,7 @@
         if (strPath.empty()) return false;
         // F_OK asks only whether the name exists, so a file that may not be read counts as present
         // too.
-        return ::access(GtuString(strPath, GtxGetDefaultStringCode()).GetAcpString().c_str(), F_OK) == 0;
+        return ::access(SystemPath(strPath).c_str(), F_OK) == 0;
     GTU_TRY_END
 }
 
@@ -85,15 +165,25 @@
 {
     GTU_TRY_BEGIN("GtmFileStorage::OnAddAbstractStoredFile")
         GTU_REQUIRE(!pzStoredFile.IsNull(), "!pzStoredFile.IsNull()");
+        const std::string strPath = PrepareFilePath(strFileId);
+        const std::string strSystemPath = SystemPath(strPath);
+        auto* pPathFile = dynamic_cast<GtmFullPathStoredFile*>(pzStoredFile.Get());
         // Mended: a stored file of this very file would be emptied by opening it to write; the
-        // copy by path recognises the same file and leaves it as it is.
-        if (auto* pPathFile = dynamic_cast<GtmFullPathStoredFile*>(pzStoredFile.Get())) {
-            pPathFile->CopyTo(PrepareFilePath(strFileId));
+        // copy by path recognises the same file and leaves it as it is. It must not be set aside
+        // either, as the copy would then miss its source.
+        if (pPathFile && IsSameFile(pPathFile->GetFullPath().GetAcpString(), strSystemPath)) {
+            pPathFile->CopyTo(strPath);
             return;
         }
-        // Other kinds of stored file take the base class's way; the pointer is moved on and must
-        // not be used after this.
-        GtmFileStorage::OnAddAbstractStoredFile(strFileId, std::move(pzStoredFile));
+        GtmFileReplacement replacement(strSystemPath);
+        if (pPathFile) {
+            pPathFile->CopyTo(strPath);
+        } else {
+            // Other kinds of stored file take the base class's way; the pointer is moved on and
+            // must not be used after this.
+            GtmFileStorage::OnAddAbstractStoredFile(strFileId, std::move(pzStoredFile));
+        }
+        replacement.Commit();
     GTU_TRY_END
 }
 
@@ -123,7 +213,8 @@
     GTU_TRY_END
 }
 
-// The mode "wb" creates the file or empties the one already there.
+// The mode "wb" creates the file or empties the one already there. A caller that opens the file
+// itself gets no earlier contents back; only OnAddAbstractStoredFile sets them aside first.
 GtuFile* GtmTempFileController::OnOpenFileToWrite(const std::string& strFileId)
 {
     GTU_TRY_BEGIN("GtmTempFileController::OnOpenFileToWrite")
